The game frame tests check gate events and free view in one case, so a failure in the first half muddies the second. That case also never confirms that the background bodies are drawn before the event starts, so it would pass even if they were always missing. Its starting frame checks only how many obstacles are drawn, not which ones. When a background check fails inside a loop, the message does not say which texture was wrong. Please test the two situations separately, each against a checked normal frame, with failures that name the texture. Keep the existing checks.

The case GateEventAndFreeViewLeaveOutSceneryAndObstacles does two jobs. It fills the rock slots, draws a normal frame, draws a frame with Gate.kind set to GATE_VIEW_BELOW, then resets Gate and draws a third frame in MODE_FREE_VIEW. The two situations share nothing except the stones, yet the free view frame always runs after a gate frame. If the gate part fails, I have to work out whether the free view failures are separate problems or consequences.

The larger weakness is what the normal frame proves. The test claims that an event leaves out the scenery, and it checks that texBack1, texBack3, texBack4, texBack6 and texEarth have a count of 0 during the event. It never checks their counts before the event. If the near bodies stopped being drawn altogether at the starting level, the present lines would still see zeros during the event and pass. The absence only means something once the same test has seen each near body drawn once.

The obstacle check on that frame is loose in a similar way. It compares MeshesAtX().size() with ROCK_COUNT, which is 30. Suppose the stone in the last slot, at x = 15.0, were dropped while a stray mesh appeared at x = 0. There would still be 30 distinct positions, so the present line passes. Comparing the whole list with 0.5, 1.0 and so on up to 15.0 fails at once, because the list would begin with 0 and lack 15.0. MeshesAtX returns its values sorted, so a list built in slot order matches it directly. Every one of these positions is a multiple of one half, so exact float comparison is safe.

The background checks are also awkward to read when they fail. They loop over a list of textures and test Count(t, 1), so the failure text shows that same expression whichever texture was wrong. Adding a message to each loop would need a name beside each pointer in several places. I prefer one helper, ExpectBackground, which writes the textures out separately. GoogleTest then prints the expression with the texture's own name in it, and a SCOPED_TRACE label says which frame was being checked. The helper expects texBack2 twice, as each of these cases does today, and takes the expected count for the near bodies and for the planet.

To hold that helper I turn GameFrameTest from an alias of RenderTest into a small class derived from it. The suite keeps its name, and the set-up is inherited. Start-up may now be requested once more for this suite, but StartGameInProcess returns its first answer on later calls, so that costs nothing. The stone layout and its expected positions go into the same class, because both new cases need them. The present comment puts slot k at x = k + 1, while the code puts it at half that, so I state the right formula where the layout now lives.

The level case keeps its meaning. At level 2.0 it expects a count of 1 for each near body and 0 for the planet, and at 2.5 it expects 0 and 1, with texBack2 at 2 both times. Only the way these values are written changes, and the local array of near bodies is no longer needed.

The gate case then reads as before and during. Before the event it expects all 30 stones and the near bodies once each. During it, it expects the stones of slots 0 to 7, at x = 0.5 to 4.0, and no near bodies or planet. The fixture starts each test at level 1.0, below the level 2.0 already tested, so the near bodies are probably drawn there too, and the new baseline pins that down. The planet is expected to be absent at that level anyway, so its zero during the event carries no more weight than it does today.

The free view case starts from the fixture's fresh state, so it does not have to reset Gate first. It draws its own normal frame with stones in every slot, and only afterwards places the item in slot 0 and moves the marker. Putting the item in earlier would make the baseline depend on how an item's mesh is placed, which is not what this case is about. The checks for no halo and no marker stay as they are.

I considered adding the right and left gate views as well. They watch from other camera positions, so which stones stay on screen there would still have to be checked, and that belongs in a case of its own. The one change visible to someone running the suite is that the old combined test name gives way to two names, so a filter that uses the old name would need updating.

@@ -5,46 +5,67 @@
 namespace rendertest {
 namespace {
 
-using GameFrameTest = RenderTest;
+class GameFrameTest : public RenderTest {
+ protected:
+  // A stone in every slot, slot k at x = (k + 1) / 2, all 50 ahead and on screen.
+  static void FillRockSlots() {
+    for (int k = 0; k < ROCK_COUNT; ++k) PlaceRock(k, KIND_STONE, (float)(k + 1) * 0.5f, 0, PZ + 50.0f);
+  }
+  // Where FillRockSlots put the first `count` stones, in MeshesAtX's order.
+  static std::vector<float> SlotXs(int count) {
+    std::vector<float> xs;
+    for (int k = 0; k < count; ++k) xs.push_back((float)(k + 1) * 0.5f);
+    return xs;
+  }
+
+  // texBack2 always shows twice; the near bodies and the planet as given.
+  // One line per texture, so that a failure names it.
+  void ExpectBackground(const char* when, int eachNearBody, int planet) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(texBack2, 1), 2);
+    EXPECT_EQ(Count(texBack1, 1), eachNearBody);
+    EXPECT_EQ(Count(texBack3, 1), eachNearBody);
+    EXPECT_EQ(Count(texBack4, 1), eachNearBody);
+    EXPECT_EQ(Count(texBack6, 1), eachNearBody);
+    EXPECT_EQ(Count(texEarth, 1), planet);
+  }
+};
 
 TEST_F(GameFrameTest, LevelTwoKeepsTheNearBodiesAndAboveItOnlyThePlanetShows) {
-  IDirect3DTexture9* nearBodies[] = {texBack1, texBack3, texBack4, texBack6};
   Round.level = 2.0f;
   Frame();
-  EXPECT_EQ(Count(texBack2, 1), 2);
-  for (IDirect3DTexture9* t : nearBodies) EXPECT_EQ(Count(t, 1), 1);
-  EXPECT_EQ(Count(texEarth, 1), 0);
+  ExpectBackground("level 2", 1, 0);
 
   Round.level = 2.5f;
   Frame();
-  EXPECT_EQ(Count(texBack2, 1), 2);
-  for (IDirect3DTexture9* t : nearBodies) EXPECT_EQ(Count(t, 1), 0);
-  EXPECT_EQ(Count(texEarth, 1), 1);
+  ExpectBackground("level 2.5", 0, 1);
 }
 
-TEST_F(GameFrameTest, GateEventAndFreeViewLeaveOutSceneryAndObstacles) {
-  // A stone in every slot, slot k at x = k + 1, all 50 ahead and on screen.
-  for (int k = 0; k < ROCK_COUNT; ++k) PlaceRock(k, KIND_STONE, (float)(k + 1) * 0.5f, 0, PZ + 50.0f);
+TEST_F(GameFrameTest, GateEventKeepsTheFirstEightObstaclesAndLeavesOutScenery) {
+  FillRockSlots();
   Frame();
-  EXPECT_EQ(MeshesAtX().size(), (size_t)ROCK_COUNT);
+  EXPECT_EQ(MeshesAtX(), SlotXs(ROCK_COUNT));
+  ExpectBackground("before the event", 1, 0);
 
   Gate.kind = GATE_VIEW_BELOW;
   Gate.caution = true;  // keeps the arrow panel out of the way
   Frame();
-  std::vector<float> expected;
-  for (int k = 0; k <= 7; ++k) expected.push_back((float)(k + 1) * 0.5f);
-  EXPECT_EQ(MeshesAtX(), expected);
-  EXPECT_EQ(Count(texBack2, 1), 2);
-  for (IDirect3DTexture9* t : {texBack1, texBack3, texBack4, texBack6, texEarth}) EXPECT_EQ(Count(t, 1), 0);
+  EXPECT_EQ(MeshesAtX(), SlotXs(8));
+  ExpectBackground("during the event", 0, 0);
+}
 
-  Gate = GateRecord{};
+TEST_F(GameFrameTest, FreeViewLeavesOutSceneryObstaclesHaloAndMarker) {
+  FillRockSlots();
+  Frame();
+  EXPECT_EQ(MeshesAtX(), SlotXs(ROCK_COUNT));
+  ExpectBackground("normal mode", 1, 0);
+
   Round.mode = MODE_FREE_VIEW;
   PlaceRock(0, KIND_ITEM, 0.5f, 0, PZ + 50.0f);
   Probe.markers[0] = D3DXVECTOR3(0, 0, PZ + 20.0f);
   Frame();
   EXPECT_TRUE(MeshesAtX().empty());
-  EXPECT_EQ(Count(texBack2, 1), 2);
-  for (IDirect3DTexture9* t : {texBack1, texBack3, texBack4, texBack6, texEarth}) EXPECT_EQ(Count(t, 1), 0);
+  ExpectBackground("free view", 0, 0);
   EXPECT_EQ(Count(texSmoke2, 0), 0) << "no item halo in free view";
   EXPECT_EQ(Count(texAsist, 0), 0) << "no marker in free view";
 }
